The update-order tests only ever compare components that sit on separate top-level objects of the scene file, and they judge the order solely by the train speed left at the end of a frame. Nothing pins down several components on one object, nested children, or the order of start and lateUpdate. Scenes rely on that order to let a station hold beat the throttle, so a change to it could go unnoticed. Please cover start, update and lateUpdate for a nested scene, and for a nested object copied while playing. The existing speed checks should stay as they are.

The order in which components run is a rule that the scenes depend on: several components write a train's speed in one frame, and the last one wins. The opening comment of this file states that rule as scene-file order. What sceneText builds is much narrower than the rule. It joins kTrain, a and b as entries of one top-level objects array, so the throttle and the hold are always siblings at the root, and kHold carries a single component.

With such a scene, different traversals of the file give the same answer. If holdAfterThrottle is true, the throttle's objects come before the StationHold object whether the hierarchy is walked depth first or breadth first, and the speed ends at 0 in both cases. If it is false, both walks let the throttle win. A change from one traversal to the other would therefore get past these checks, although it would reorder any scene where a holder is nested under a root object and a component sits on a later root object.

The second weakness is the thing being measured. A speed read after the frame reveals only who wrote last. It says nothing about the order among three or more components, and nothing about the start or lateUpdate passes. The engine's contract for components says that each pass walks them in the order they were added: objects depth first, and each object's components as listed. It also says that an instantiated copy follows everything that already exists, itself copied depth first. That contract is what I want the tests to hold.

I considered adding rows to the Case table, with the hold nested below the throttle or listed beside it. That would need the scene text to be composed from smaller pieces, and each row would still compare only two writers in the update pass. A component that records its label compares a whole sequence at once and works the same way in each pass. So I add PassOrderProbe next to StationHoldProbe and leave sceneText and the speed cases alone.

The probe keeps one list per pass instead of a single shared list. With a single list, the expected value would also fix whether all starts run before all updates or whether each component starts and then updates immediately. That is a separate question, and the tests should not settle it by accident. The lists are static because the loader creates the components from JSON, so the test holds no pointer to them. Static lists outlive a scene, which is why OrderRig clears them before it loads one.

The new scene, kProbes, is the smallest shape that separates the plausible orders. Tree has two probes of its own, then a child Branch with a child Leaf, then a second child Twig, and the root object Next follows Tree. The expected list is tree first, tree second, branch, leaf, twig, next. A breadth-first walk would give tree first, tree second, next, branch, twig, leaf. Swapping the two components listed on Tree would also show up, because their labels differ.

The first new test runs one frame and expects that six-label list in started, updated and lateUpdated. It then forgets the labels and runs a second frame. Now started must be empty, because start runs once per component, while the other two lists must hold the same six labels again. The second frame matters because an order that is right only while components are starting would be of little use to a hold that has to win in each frame.

The second new test copies Tree with instantiate after the first frame and clears the lists before the copy is made. In the next frame started should hold just the five labels of the copied subtree, from tree first to twig. The other two lists should hold eleven labels: the six from the file, then those five. Labels are plain data members, so the copies carry the same text as the originals, and the position in the list tells them apart. If the copies ran beside their originals, tree first would appear again before next, and the comparison would fail.

I leave fixedUpdate out of the probe. How many fixed steps fall into a frame of 1/60 s depends on the engine's step length, so an exact list after one frame would rest on that setting as well as on the order. The three passes I record are each expected once per component per frame, apart from start, which comes once in total. After instantiate I call setActive(true) on the copy, so the test does not depend on whether a copy arrives active.

Some small things follow from this. The rig has to register the new type before it loads, or the loader would refuse the scene as containing an unknown component type. Its train pointer is probably null for kProbes, since that scene has no object named Train, and the new tests never use it. The file needs the vector header, and the opening comment should say that nested objects count depth first and that copies come last. No engine code changes: these tests describe the order that the contract already promises, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // Several components write a train's speed in one frame. They update in scene-file order, so
 // the last writer wins: a station hold placed after the throttle keeps the train at 0 in the
 // very frame the throttle writes full speed; placed before it, the throttle wins.
+// Nested objects count depth first, in start and lateUpdate as well as in update; a copy made
+// while playing comes after all of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driving/Train.h"
 #include "driving/WayPath.h"
@@ -23,6 +26,20 @@
   static void reflect(TypeBuilder<StationHoldProbe>& t) { t.field("train", &StationHoldProbe::train); }
 };
 
+// Notes its label at every start, update and lateUpdate it gets, in one list per pass.
+struct PassOrderProbe : Component {
+  using Labels = std::vector<std::string>;
+  static inline Labels started, updated, lateUpdated;  // shared by all probes
+  std::string label;
+  void start() override { started.push_back(label); }
+  void update() override { updated.push_back(label); }
+  void lateUpdate() override { lateUpdated.push_back(label); }
+  static void forget() {
+    for (Labels* l : {&started, &updated, &lateUpdated}) l->clear();
+  }
+  static void reflect(TypeBuilder<PassOrderProbe>& t) { t.field("label", &PassOrderProbe::label); }
+};
+
 const char* kTrain = R"({"id": "path", "name": "Path", "components": [{"type": "WayPoints"}],
    "children": [{"id": "n0", "name": "N0"}, {"name": "N1", "position": [0, 0, 50]}]},
   {"id": "train", "name": "Train", "components": [{"type": "Camera_Views", "TrainSpeed": 2}],
@@ -35,6 +52,15 @@
     "SliderObject": {"ref": "slider"}, "AllTrain": [{"ref": "train"}]}]})";
 const char* kHold = R"({"name": "StationHold", "components": [{"type": "StationHoldProbe", "train": {"ref": "train"}}]})";
 
+// A whole scene of probes: a nested tree, then one more root object.
+const char* kProbes = R"({"objects": [
+  {"name": "Tree", "components": [{"type": "PassOrderProbe", "label": "tree first"},
+                                  {"type": "PassOrderProbe", "label": "tree second"}],
+   "children": [{"name": "Branch", "components": [{"type": "PassOrderProbe", "label": "branch"}],
+                 "children": [{"name": "Leaf", "components": [{"type": "PassOrderProbe", "label": "leaf"}]}]},
+                {"name": "Twig", "components": [{"type": "PassOrderProbe", "label": "twig"}]}]},
+  {"name": "Next", "components": [{"type": "PassOrderProbe", "label": "next"}]}]})";
+
 std::string sceneText(bool holdAfterThrottle) {
   const std::string a = holdAfterThrottle ? kThrottle : kHold;
   const std::string b = holdAfterThrottle ? kHold : kThrottle;
@@ -46,6 +72,8 @@
   GameObject* train = nullptr;
   explicit OrderRig(const std::string& text) {
     Registry::global().add<StationHoldProbe>("StationHoldProbe");
+    Registry::global().add<PassOrderProbe>("PassOrderProbe");
+    PassOrderProbe::forget();
     e.scenes().setFileLoader([text](const BuildScene& which, std::string& err) -> std::unique_ptr<Scene> {
       SceneLoadResult r = loadSceneJson(text, which.path, which.name, false);
       if (!r.scene) err = r.error();
@@ -57,6 +85,21 @@
     train = e.scenes().find("Train");
   }
 };
+
+TEST(UpdateOrder, StartUpdateAndLateUpdateWalkTheFileDepthFirst) {
+  LogCapture quiet;
+  OrderRig r(kProbes);
+  const PassOrderProbe::Labels file = {"tree first", "tree second", "branch", "leaf", "twig", "next"};
+  r.e.frame(1.0 / 60);
+  EXPECT_EQ(PassOrderProbe::started, file);
+  EXPECT_EQ(PassOrderProbe::updated, file);
+  EXPECT_EQ(PassOrderProbe::lateUpdated, file);
+  PassOrderProbe::forget();
+  r.e.frame(1.0 / 60);
+  EXPECT_TRUE(PassOrderProbe::started.empty());  // start runs once
+  EXPECT_EQ(PassOrderProbe::updated, file);
+  EXPECT_EQ(PassOrderProbe::lateUpdated, file);
+}
 
 TEST(UpdateOrder, TheLastWriterOfAFrameWins) {
   struct Case {
@@ -93,4 +136,23 @@
   EXPECT_EQ(driving::train::speedOf(r.train), 2.0f);
 }
 
+TEST(UpdateOrder, ACopiedTreeRunsDepthFirstAfterTheWholeFile) {
+  LogCapture quiet;
+  OrderRig r(kProbes);
+  GameObject* tree = r.e.scenes().find("Tree");
+  ASSERT_NE(tree, nullptr);
+  r.e.frame(1.0 / 60);
+  PassOrderProbe::forget();
+  GameObject* copy = r.e.scenes().instantiate(*tree, {}, {}, nullptr);
+  ASSERT_NE(copy, nullptr);
+  copy->setActive(true);
+  r.e.frame(1.0 / 60);
+  const PassOrderProbe::Labels copied = {"tree first", "tree second", "branch", "leaf", "twig"};
+  PassOrderProbe::Labels all = {"tree first", "tree second", "branch", "leaf", "twig", "next"};
+  all.insert(all.end(), copied.begin(), copied.end());
+  EXPECT_EQ(PassOrderProbe::started, copied);  // the file's own probes started a frame ago
+  EXPECT_EQ(PassOrderProbe::updated, all);
+  EXPECT_EQ(PassOrderProbe::lateUpdated, all);
+}
+
 }  // namespace
